The queue memory benchmark reports only the data bytes of the heap blocks in use. What the heap spends on managing those blocks is left out, so a request made of several small allocations looks cheaper than it is. The number of blocks is missing too, so bytes left after ClearQueue could be one retained buffer or thousands of small leftovers.

Please report heap overhead and block count next to the bytes, for one more driver object, for each waiting request, and for what remains above the start after ClearQueue. The existing table rows should keep their wording and meaning.

The benchmark's one measuring instrument is HeapBytesInUse. It walks the process's heaps and, for each entry flagged PROCESS_HEAP_ENTRY_BUSY, adds entry.cbData to a single double. cbData is the data portion of a block. The same PROCESS_HEAP_ENTRY also carries cbOverhead, the bytes the heap uses to maintain that block, which come on top of cbData. The present walk ignores that field, and it also throws away the fact that it has just visited one more block. Both figures are therefore within reach at no extra cost, yet neither gets to the table.

This matters because the program exists to say what a waiting request costs. Take a request held in two busy blocks of 40 and 24 data bytes, with 8 bytes of overhead each. The present code prints 64.0 bytes per waiting request, although the heap gives up 80 bytes for it. A request held in one block of 64 bytes with the same 8 bytes of overhead also prints 64.0, although it costs 72. With the new rows the first case reads 64.0 bytes, 16.0 bytes of overhead and 2.00 blocks, while the second reads 64.0, 8.0 and 1.00. Somebody who merges two allocations into one can then see the gain.

The rows after ClearQueue have a similar blind spot. Suppose 800000 bytes remain above the start. That could be a single buffer which a container keeps for reuse, or 100000 blocks of 8 bytes that were never freed. Today both print the same line. With a block count, the first shows 1 and the second shows 100000, which separates retained capacity from something left behind per request. The three rounds already reveal growth, but they do not say what kind of memory is growing.

I want one walk to yield all three figures, so the function returns a small HeapUse struct with blocks, bytes and overhead. The alternative that the code suggests is a second function beside HeapBytesInUse that counts blocks. That would walk every heap twice for each reading, and the two readings could disagree if another thread allocates in between. The struct keeps the three numbers from the same pass, with each heap locked while it is walked, just as now. Since the function no longer returns only bytes, I rename it to HeapInUse. It sits in the unnamed namespace, so no other source file can depend on the old name.

I also considered adding cbOverhead straight into the byte total. That would be shorter, but it would silently change what the existing rows mean, and figures noted from earlier runs could no longer be compared with new ones. So bytes stays the sum of cbData, the existing row texts and their number formats stay as they are, and overhead and blocks get rows of their own. The relative order of the old rows is kept, with the new rows placed directly after the row they complete. Anyone who reads the table by line number would notice the extra rows, whereas anyone who looks for the row text would not.

Every figure in the table is a difference of two readings, so I give HeapUse a subtraction operator rather than spelling out three subtractions at each use. The fields stay double, as the present total is, so a negative difference still prints sensibly if less is in use than at the start. An unsigned count would wrap around there. The rows per request divide by kRequests, which is 100000, and blocks get two decimals because a container that grows in chunks probably adds only a fraction of a block per request.

The timing of the readings must not move. In the loop, before is taken ahead of the GetState calls, queued after them and cleared after ClearQueue, and printing starts only when all three exist. I keep that order and pass the two differences to a PrintRound helper, so the six rows of a round stand together and the loop still reads as the measurement itself. The struct lives on the stack, so taking a reading allocates nothing through its own result.

One thing still has to be checked on a real run: how faithfully cbOverhead is filled in depends on the heap implementation, and Wine may well differ from Windows there. For that reason too, a separate overhead row is better than a combined total, because an implausible value cannot spoil the byte figure. The opening comment describes the heap bytes alone as the measure, so it has to mention blocks and overhead as well.

The program asserts nothing, and I leave it that way, since the values depend on the platform. A useful check by hand is to allocate a known number of small blocks between two HeapInUse readings. The blocks difference should then be at least that number, if nothing else is freed meanwhile, and the bytes difference should match what the present walk gives for the same allocations.

@@ -1,7 +1,8 @@
-// Measures what waiting requests cost in memory, through the COM object: the heap bytes
-// in use before and after 100,000 requests are queued behind a device that never
-// answers, and after ClearQueue, three times over, so that growth from one round to the
-// next would show. Also the cost of one more driver object. It asserts nothing.
+// Measures what waiting requests cost in memory, through the COM object: the heap blocks
+// in use, their bytes and the heap's overhead on them, before and after 100,000 requests
+// are queued behind a device that never answers, and after ClearQueue, three times over,
+// so that growth from one round to the next would show. Also the cost of one more driver
+// object. It asserts nothing.
 //   pk_queue_memory PORT      (the driver must be registered; the device must stay silent)
 #include <windows.h>
 
@@ -16,19 +17,34 @@
 
 constexpr int kRequests = 100000;
 
-// Bytes in use in every heap of the process. Walked rather than read from the process's
+// Blocks in use, the bytes of data in them, and the bytes the heap spends on managing them.
+struct HeapUse {
+    double blocks = 0;
+    double bytes = 0;
+    double overhead = 0;
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before)
+{
+    return {after.blocks - before.blocks, after.bytes - before.bytes, after.overhead - before.overhead};
+}
+
+// What is in use in every heap of the process. Walked rather than read from the process's
 // memory counters, which Wine does not keep, and which move in whole pages.
-double HeapBytesInUse()
+HeapUse HeapInUse()
 {
     HANDLE heaps[64];
     const DWORD count = GetProcessHeaps(64, heaps);
-    double inUse = 0;
+    HeapUse inUse;
     for (DWORD i = 0; i < count && i < 64; ++i) {
         HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                inUse += entry.cbData;
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+                inUse.blocks += 1;
+                inUse.bytes += entry.cbData;
+                inUse.overhead += entry.cbOverhead;
+            }
         HeapUnlock(heaps[i]);
     }
     return inUse;
@@ -39,6 +55,17 @@
     IPeltaKestra17* driver = nullptr;
     pk::comclient::CreateByProgId(pk::com::kProgId, IID_IPeltaKestra17, &driver);  // null on failure
     return driver;
+}
+
+// The rows on one round: what the waiting requests take, each, and what ClearQueue leaves.
+void PrintRound(int round, const HeapUse& waiting, const HeapUse& left)
+{
+    std::printf("| round %d: per waiting request | %.1f bytes |\n", round, waiting.bytes / kRequests);
+    std::printf("| round %d: per waiting request, heap overhead | %.1f bytes |\n", round, waiting.overhead / kRequests);
+    std::printf("| round %d: per waiting request, heap blocks | %.2f |\n", round, waiting.blocks / kRequests);
+    std::printf("| round %d: after ClearQueue, above the start | %.0f bytes |\n", round, left.bytes);
+    std::printf("| round %d: after ClearQueue, above the start, heap overhead | %.0f bytes |\n", round, left.overhead);
+    std::printf("| round %d: after ClearQueue, above the start, heap blocks | %.0f |\n", round, left.blocks);
 }
 
 }  // namespace
@@ -57,9 +84,9 @@
         return 1;
     }
     // The first object loaded the DLL and its type library; a second one shows the object.
-    const double beforeSecond = HeapBytesInUse();
+    const HeapUse beforeSecond = HeapInUse();
     IPeltaKestra17* second = CreateDriver();
-    const double objectBytes = HeapBytesInUse() - beforeSecond;
+    const HeapUse objectUse = HeapInUse() - beforeSecond;
     if (second != nullptr)
         second->Release();
 
@@ -69,17 +96,18 @@
     }
     std::printf("| measure (%d requests queued behind a silent device) | value |\n", kRequests);
     std::printf("|---|---|\n");
-    std::printf("| one more driver object | %.0f bytes |\n", objectBytes);
-    const double start = HeapBytesInUse();
+    std::printf("| one more driver object | %.0f bytes |\n", objectUse.bytes);
+    std::printf("| one more driver object, heap overhead | %.0f bytes |\n", objectUse.overhead);
+    std::printf("| one more driver object, heap blocks | %.0f |\n", objectUse.blocks);
+    const HeapUse start = HeapInUse();
     for (int round = 1; round <= 3; ++round) {
-        const double before = HeapBytesInUse();
+        const HeapUse before = HeapInUse();
         for (int i = 0; i < kRequests; ++i)
             driver->GetState();
-        const double queued = HeapBytesInUse();
+        const HeapUse queued = HeapInUse();
         driver->ClearQueue();
-        const double cleared = HeapBytesInUse();
-        std::printf("| round %d: per waiting request | %.1f bytes |\n", round, (queued - before) / kRequests);
-        std::printf("| round %d: after ClearQueue, above the start | %.0f bytes |\n", round, cleared - start);
+        const HeapUse cleared = HeapInUse();
+        PrintRound(round, queued - before, cleared - start);
     }
     driver->Uninitialize();
     driver->Release();
